In a Wayland session the program takes the Wayland port whenever no host hands over an X window, and it quietly moves to X11 when the compositor cannot be reached. A user who wants it under XWayland has to hide WAYLAND_DISPLAY, and one who needs Wayland is not told when the program ends up on X11. Let the user choose with the environment variable SAVER_DESKTOP, set to x11 or wayland. The named port is then the only one tried, and a choice that cannot be met is an error. A host's X window still takes precedence, and leaving the variable unset or empty changes nothing.

The choice of port in RunOnDesktop rests on two facts at present: whether HostWindow returns a window, and whether WAYLAND_DISPLAY is set. The condition `!hostWindow && IsSet("WAYLAND_DISPLAY")` sends every Wayland session without a host to the Wayland port. If that port throws platform::Error before `opened` becomes true, its message goes into waylandFailure and the X11 port gets its turn. As a default this is sensible, but the user has no say in it.

The gap shows in both directions. Someone whose compositor serves the Wayland port badly can only reach XWayland by clearing WAYLAND_DISPLAY for the program, which is a trick rather than a setting. Someone who needs the Wayland port, for instance because the output variable is only read there, gets a window on X11 when the compositor cannot be reached. The stored reason is meant to be told only when neither port opens, so a successful start on X11 hides it.

An environment variable is the natural place for the choice. RunOnDesktop takes no arguments, and both callers simply return its result, so a command-line option would need a new signature. The file also already takes its other settings from the environment, including the main output. I would like the program to name the variable, as it does with DesktopProgram.OutputVariable, but that needs another field in TDesktopProgram, which is declared in a header and defined by each program. A fixed name, SAVER_DESKTOP, follows the prefix of SAVER_HAVE_WAYLAND and keeps the work here.

I represent the answer as an enum with three values, because "no preference" has to stay distinct from both ports. TDesktopPort::Any keeps the present order with its fallback. X11 skips the Wayland attempt, and Wayland forbids the fallback. Two booleans could express the same thing, but they would also allow a combination that means nothing. AskedPort does the reading and checking, so RunOnDesktop only compares enum values.

A host's window has to win over the user's variable. The window that a host names in XSCREENSAVER_WINDOW is an X window, and the Wayland port has no option to draw into one. If someone sets SAVER_DESKTOP=wayland for the whole session and a screen-saver host then starts the program, an error or a separate full-screen surface would both be wrong. So a nonzero hostWindow gives TDesktopPort::X11 directly and AskedPort is not called. As a consequence, a misspelt SAVER_DESKTOP goes unnoticed under a host, which I accept because the value has no influence there.

Two examples show the difference. With WAYLAND_DISPLAY=wayland-0, SAVER_DESKTOP=x11 and no host, the present condition is true and the Wayland port opens; with the new one, port is X11, the condition is false and the Wayland block is skipped. With WAYLAND_DISPLAY=wayland-9, no compositor behind it and SAVER_DESKTOP=wayland, the present handler stores the message and lets X11 try. The new handler rethrows because port is Wayland, so the user learns why the chosen port failed.

Some choices cannot be met at all. If wayland is asked for while WAYLAND_DISPLAY is unset or empty, the Wayland block would be skipped and the program would land on X11 after all, so AskedPort throws a platform::Error that names both variables. A build without SAVER_HAVE_WAYLAND throws as well and says that it has no Wayland support. Any other text, including "X11" in capitals, is refused with a message that quotes it and lists the two accepted words. Guessing at a misspelling would bring back the silent choice that I want to remove. These exceptions start inside the try block of RunOnDesktop, so they should be told on standard error like other installation problems, and the program probably ends with status 1.

The conditional compilation needs some care. IsSet exists only in Wayland builds today, but AskedPort needs it in every build, so it moves out of the #ifdef. In a build without Wayland nothing reads port after its initialization, yet the call still has to run so that a bad value is refused there too. I mark port [[maybe_unused]] to avoid a warning; the code base already relies on C++17, which has that attribute. The comment above RunOnDesktop also has to describe the new order, since its first sentence would no longer hold for a user who asks for x11.

A test should pin down that x11 opens the X11 port while WAYLAND_DISPLAY is set, and that wayland with an unreachable compositor fails even though an X display is available. It should also check the errors for an unknown word and for wayland without WAYLAND_DISPLAY, and that a host window is used whatever SAVER_DESKTOP says. Finally, an empty SAVER_DESKTOP must behave like an unset one, with the fallback to X11 intact.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The environment variable in which a user names the port to run on: "x11" or "wayland".
+constexpr const char* PortVariable = "SAVER_DESKTOP";
+
+enum class TDesktopPort {
+    Any,      // no preference: Wayland in a Wayland session, else X11
+    Wayland,  // Wayland or nothing
+    X11,      // X11 or nothing
+};
+
 // A screen-saver host (its daemon or its settings' preview) hands the window to draw into
 // over in XSCREENSAVER_WINDOW, in hexadecimal ("0x60000c") or decimal; 0 without one.
 unsigned long HostWindow() {
@@ -30,12 +39,33 @@
     return id;
 }
 
-#ifdef SAVER_HAVE_WAYLAND
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// The port the user asks for. Throws platform::Error when the variable names none, or one
+// that this build or this session does not have.
+TDesktopPort AskedPort() {
+    if (!IsSet(PortVariable))
+        return TDesktopPort::Any;
+    const std::string value = std::getenv(PortVariable);
+    if (value == "x11")
+        return TDesktopPort::X11;
+    if (value == "wayland") {
+#ifdef SAVER_HAVE_WAYLAND
+        if (!IsSet("WAYLAND_DISPLAY"))
+            throw platform::Error(std::string(PortVariable) +
+                                  " asks for Wayland, but WAYLAND_DISPLAY is not set");
+        return TDesktopPort::Wayland;
+#else
+        throw platform::Error(std::string(PortVariable) +
+                              " asks for Wayland, which this build does not support");
 #endif
+    }
+    throw platform::Error(std::string(PortVariable) + " is neither x11 nor wayland: \"" +
+                          value + "\"");
+}
 
 int RunOnX11(unsigned long hostWindow) {
     return RunProgramOnNewDesktop<platform::X11Platform>(
@@ -49,15 +79,19 @@
 
 }  // namespace
 
-// A Wayland session gets the Wayland port, unless a host hands over an X window; a
-// compositor that cannot be reached leaves the X11 port (XWayland). When neither opens, both
-// reasons are told, the X display's first as it names what a user most often has to set.
+// A host's X window takes the X11 port, whatever the user asks for. Else the port named in
+// SAVER_DESKTOP is the only one tried. Without a name there, a Wayland session gets the
+// Wayland port, and a compositor that cannot be reached leaves the X11 port (XWayland). When
+// neither opens, both reasons are told, the X display's first as it names what a user most
+// often has to set.
 int RunOnDesktop() {
     std::string waylandFailure;
     try {
         const unsigned long hostWindow = HostWindow();
+        // Asked for in every build, so that a bad value is always refused.
+        [[maybe_unused]] const TDesktopPort port = hostWindow ? TDesktopPort::X11 : AskedPort();
 #ifdef SAVER_HAVE_WAYLAND
-        if (!hostWindow && IsSet("WAYLAND_DISPLAY")) {
+        if (port != TDesktopPort::X11 && IsSet("WAYLAND_DISPLAY")) {
             bool opened = false;
             try {
                 return RunProgramOnNewDesktop<platform::WaylandPlatform>(
@@ -70,7 +104,7 @@
                         opened = true;
                     });
             } catch (const platform::Error& error) {
-                if (opened)
+                if (opened || port == TDesktopPort::Wayland)
                     throw;
                 waylandFailure = error.what();
             }
